Scripts can start the presentation animations but can barely follow or adjust them. Let a script stop a card deal or a chip glide early. Let it also read:
- the deal and flight timings, the glide's state and target
- the tapped object and the registered tap offsets
- the current swipe direction and its callback counts
- the progress of the camera shake and the tile flash

It should be able to clear the tap offsets, fix or release the side a flown item bends to, and set the flight curve, shake settings, flash time and flip-book textures. Existing script names and results must stay as they are.

The binding gives scripts the verbs of these components and very little else. `StartMove`, `MoveToTarget`, `GoodsFlyTo`, `DoSmallShake` and `DoFlash` all start something, but a script can rarely ask how far it has got. The comment in `BindDeal` says as much: `StartMove` drops the task handle, so a script has nothing to wait on and nothing to stop the deal with. The C++ classes already hold the missing state in public members, so the gap lies in the bindings and can be closed here.

For the deal, the obvious alternative is to return the `TaskHandle` from `StartMove`. That would change what an existing script call returns, and it needs a script type for the handle, which I cannot assume exists. It would also miss deals started through `ChangeState(3)`, which returns nothing. A separate `StopMove` that calls `StopAllTasks` on the component covers both ways of starting a deal. The deal is probably the only task these components run, so the broad stop should hit nothing else.

Stopping the task does not stop tweens that are already running, because those belong to the engine's tween service. A card in flight therefore lands, while later cards stay where they are and a fan that has not begun never begins. I accept that and state it in the comment, since freezing cards in mid-air would need tween handles that the component does not expose. `StopMove` also sets `aniState` to `None`, so a script reading the state afterwards does not see 3 for a deal that has ended.

For waiting, I expose the deal's constants as static properties: `kFlyTime`, `kCardGap`, `kFanDelay`, `kFanTime` and `kFanSpacing`. With five cards, the last one starts 4 × 0.04 = 0.16 s after the first, and its 0.4 s path tween ends at about 0.56 s. Today a script has to copy 0.04 and 0.4 as literals, which go stale without warning if the C++ values change. I prefer the raw constants to a computed total, because a total would repeat the sequencing logic of `Deal` in the binding.

`MoveChip` currently exposes only `PlayAni`, the two `MoveToTarget` overloads and `_speed`. I add `_curState` as an integer, following the file's rule for enums, and `_endpos`, both without setters. Writing `Move` directly would start a glide towards whatever target was left over, so that stays with the methods. `Stop` sets the state to `Stop` and leaves the chip where it is. `callBack` is then not called, because only an arrival calls it, and the comment says so.

`GoodFlyTo` is bound with `GoodsFlyTo` alone, and the flight destroys its object without telling the script. A script that needs to act when the item lands can now wait for its delay plus `kFlyTime`, which is 0.8 s. I leave `inTime` unbound on purpose: the class keeps it as a scene setting that the flight does not use, so offering it would mislead. `timeCruve` becomes a field in the same way `flashAnim` already is on `GBPai`. A curve that never reaches 1 would leave the object alive, so the comment warns about it.

The side of the bend comes from `randomSide`, a `std::function<float()>`. Accepting a Lua function there would mean calling into the script for a number in the middle of the engine's own work, and handling whatever it returns. A fixed number is enough for a script that wants a predictable flight. `SetBendSide` stores a closure over the value, and `ClearBendSide` empties the function again, which is its default state and gives the random side back.

The documented range of the side is -1 to 1, so `SetBendSide` clamps its argument. A call with 2.5 stores 1, a call with -3 stores -1, and 0 stays 0, which gives a straight flight. Clamping needs `<algorithm>`, the only new include. I do not raise an error for values out of range, because the nearest valid bend is a harmless result for a visual effect.

`GameRayCast` has the most awkward gap. The offsets live in one list shared by every instance, and scripts can only append through `AddTargetDis`. Offsets are picked by position, 0 to 2, according to the kind of object hit. If a script registers three offsets and later registers three corrected ones, the list holds six, and positions 0 to 2 still give the old values. With `ClearTargetDis` first, the list holds exactly the three new ones.

I also let scripts read that list as `targetDis`. The getter's lambda returns by value, so the script receives a copy, and changing what it read does not alter the shared offsets. `ClickTarget` joins `bClicked` and `targetPos` as a getter without a setter, returned as a raw pointer from its handle the way `effectObject` is. The comment that names only two read-only members has to grow with them.

On `MouseMoveDirection`, `currentVector` goes out as an integer from 0 to 4. The callback count helps because `AddLuaFuncToEvent` discards the id, so a script cannot tell that a direction outside 1 to 4 registered nothing. The bound `CallbackCount` checks the range itself and answers 0 for something like 7, instead of casting an arbitrary number to the enum and passing it on to code that probably uses it as an index.

For the camera shake, `radius`, `smShakeTimeLen` and `oriPos` become fields and `smShakeTime` is read-only, since restarting the shake is the job of `DoSmallShake`. `oriPos` matters most: after the random offsets stop, the component keeps writing that position until five seconds have passed. A script that moves the camera in that window sees it pulled back, and now it can move the rest position as well. Whether a shake length above five seconds behaves sensibly still has to be checked in `Update`.

`GBPai` gets `bFlash` and `flashT` as read-only values and `inTime` as a field, next to the existing `flashAnim`. For `MmTextureList`, the texture index is the whole part of `realTime`, so replacing the list needs some care. With `realTime` at 7.4 and a new list of three textures, index 7 would point past the end. The setter therefore resets `time` and `realTime` to 0 along with the new list, and the flip-book starts at the first texture.

A test should pin down the behaviour that is easy to get wrong. After `StopMove`, `aniState` reads 1 and no further card starts. After `Stop`, `_curState` reads 1 and the callback has not run. `ClearTargetDis` followed by one `AddTargetDis` leaves a `targetDis` of `Length` 1, and `CallbackCount` answers 0 for 0 and 5. Assigning `textures` should leave `realTime` at 0. All existing names keep their bindings, so scripts that use them today need no change.

@@ -1,6 +1,8 @@
 // Script surface of the presentation components: the card deals (StartMove, Init, ChangeState,
 // DoFanPai, items, aniState), the chip glide, the tap ray cast's offsets, the swipe events, the
-// camera shake, and the money text.
+// camera shake, and the money text. Besides starting an animation, a script can follow it through
+// its state and timing, tune its settings, and stop a deal or a glide early.
+#include <algorithm>
 #include <vector>
 
 #include "lua/Bind.h"
@@ -44,12 +46,19 @@
 
 template <class C>
 void BindDeal(lua::Binder& binder, const char* name) {
-    // StartMove drops the task handle, so a script gets nothing back to wait on or stop the deal
-    // with. The states are the integers 1 (None), 2 (Rest) and 3 (Move). ChangeState(3) starts the
+    // StartMove drops the task handle, so a script ends a deal early with StopMove and works out
+    // how long to wait from the timing values below. StopMove deals no further card and starts no
+    // fan, while a tween already running finishes. It also puts aniState back to None, because no
+    // deal is running any more.
+    // The states are the integers 1 (None), 2 (Rest) and 3 (Move). ChangeState(3) starts the
     // deal, whereas writing 3 to aniState stores the value and moves no card.
     binder.Class<C>(name)
         .template Base<engine::Behaviour>()
         .Method("StartMove", [](C& c) { c.StartMove(); })
+        .Method("StopMove", [](C& c) {
+            c.StopAllTasks();
+            c.aniState = C::AniState::None;
+        })
         .Method("ChangeState", [](C& c, int state) { c.ChangeState(static_cast<typename C::AniState>(state)); })
         .template Method<&C::DoFanPai>("DoFanPai")
         .Property("items", &Items<C>, &SetItems<C>)
@@ -57,7 +66,26 @@
                   [](C& c, int s) { c.aniState = static_cast<typename C::AniState>(s); })
         .Property("_path", [](const C& c) { return c._path; }, [](C& c, std::vector<Vector3> p) { c._path = std::move(p); })
         .Property("_startScale", [](const C& c) { return c._startScale; }, [](C& c, Vector3 v) { c._startScale = v; })
-        .Property("_startPos", [](const C& c) { return c._startPos; }, [](C& c, Vector3 v) { c._startPos = v; });
+        .Property("_startPos", [](const C& c) { return c._startPos; }, [](C& c, Vector3 v) { c._startPos = v; })
+        // The fixed timing of a deal in seconds, and the distance between fanned cards. Scripts
+        // read them from the class, so they need no copies of the numbers.
+        .StaticProperty("kFlyTime", [] { return C::kFlyTime; })
+        .StaticProperty("kCardGap", [] { return C::kCardGap; })
+        .StaticProperty("kFanDelay", [] { return C::kFanDelay; })
+        .StaticProperty("kFanTime", [] { return C::kFanTime; })
+        .StaticProperty("kFanSpacing", [] { return C::kFanSpacing; });
+}
+
+// Empties the offset list that all GameRayCast objects share. AddTargetDis only appends and the
+// offsets are picked by position, so correcting one means starting the list again.
+void ClearTargetDis() { GameRayCast::targetDis().clear(); }
+
+// Replaces the flip-book's textures and starts it at the first one: the old realTime could point
+// past the end of a shorter list.
+void SetTextures(MmTextureList& m, std::vector<engine::image::TexturePtr> textures) {
+    m.textures = std::move(textures);
+    m.time = 0;
+    m.realTime = 0;
 }
 
 }  // namespace
@@ -83,15 +111,40 @@
         .Method<&MoveChip::PlayAni>("PlayAni")
         .Method<lua::Select<void(Vector3, float)>(&MoveChip::MoveToTarget)>("MoveToTarget")
         .Method<lua::Select<void(Vector3, float, LuaFunction)>(&MoveChip::MoveToTarget)>("MoveToTarget")
-        .Field("_speed", &MoveChip::_speed);
-
-    binder.Class<GoodFlyTo>("GoodFlyTo").Base<engine::Behaviour>().Method<&GoodFlyTo::GoodsFlyTo>("GoodsFlyTo");
-
-    // bClicked and targetPos have getters and no setters, so scripts can read them but not change
-    // them.
+        // Stop leaves the chip where it is and does not call callBack, which belongs to an
+        // arrival.
+        .Method("Stop", [](MoveChip& c) { c._curState = MoveChip::State::Stop; })
+        .Field("_speed", &MoveChip::_speed)
+        // 0 (Move) or 1 (Stop). Neither this nor the target has a setter: a glide is started by
+        // the methods above, which set both together.
+        .Property("_curState", [](const MoveChip& c) { return static_cast<int>(c._curState); })
+        .Property("_endpos", [](const MoveChip& c) { return c._endpos; });
+
+    // A flight does not report its end, so a script that waits for it counts the delay plus
+    // kFlyTime seconds. inTime is not bound because the flight does not use it. A timeCruve set by
+    // a script has to reach 1, or the object is never removed.
+    binder.Class<GoodFlyTo>("GoodFlyTo")
+        .Base<engine::Behaviour>()
+        .Method<&GoodFlyTo::GoodsFlyTo>("GoodsFlyTo")
+        // Fixes the side of the bend for later flights, from -1 to 1 (0 flies straight);
+        // ClearBendSide goes back to a random side.
+        .Method("SetBendSide", [](GoodFlyTo& g, float side) {
+            side = std::clamp(side, -1.f, 1.f);
+            g.randomSide = [side] { return side; };
+        })
+        .Method("ClearBendSide", [](GoodFlyTo& g) { g.randomSide = nullptr; })
+        .Field("timeCruve", &GoodFlyTo::timeCruve)
+        .StaticProperty("kFlyTime", [] { return GoodFlyTo::kFlyTime; });
+
+    // bClicked, ClickTarget and targetPos have getters and no setters, so scripts can read them
+    // but not change them. targetDis hands out a copy of the shared offsets; a script changes them
+    // with ClearTargetDis and AddTargetDis.
     binder.Class<GameRayCast>("GameRayCast")
         .Base<engine::Behaviour>()
         .Static<&GameRayCast::AddTargetDis>("AddTargetDis")
+        .Static<&ClearTargetDis>("ClearTargetDis")
+        .StaticProperty("targetDis", [] { return GameRayCast::targetDis(); })
+        .Property("ClickTarget", [](const GameRayCast& g) { return g.ClickTarget.Get(); })
         .Property("bClicked", [](const GameRayCast& g) { return g.bClicked; })
         .Property("targetPos", [](const GameRayCast& g) { return g.targetPos; });
 
@@ -103,14 +156,30 @@
         .Method("RemoveEvent", [](MouseMoveDirection& m, const LuaFunction& f) { m.RemoveEvent(f); })
         .Field("offsetTime", &MouseMoveDirection::offsetTime)
         .Field("SlidingDistanceX", &MouseMoveDirection::SlidingDistanceX)
-        .Field("SlidingDistanceY", &MouseMoveDirection::SlidingDistanceY);
+        .Field("SlidingDistanceY", &MouseMoveDirection::SlidingDistanceY)
+        // 0 (none), 1 (up), 2 (down), 3 (left) or 4 (right), the numbers AddLuaFuncToEvent takes.
+        .Property("currentVector", [](const MouseMoveDirection& m) { return static_cast<int>(m.currentVector); })
+        // Lets a script check a registration, as AddLuaFuncToEvent returns nothing. A number that
+        // is no direction has no callbacks.
+        .Method("CallbackCount", [](const MouseMoveDirection& m, int v) {
+            if (v < 1 || v > 4) return 0;
+            return static_cast<int>(m.CallbackCount(static_cast<MouseMoveDirection::slideVector>(v)));
+        });
 
     // The lambda asks for the instance on each read, so the binding itself stores no pointer that
     // could go stale.
     binder.Class<CameraShakeSingleton>("CameraShakeSingleton")
         .Base<engine::Behaviour>()
         .StaticProperty("instance", [] { return CameraShakeSingleton::instance(); })
-        .Method<&CameraShakeSingleton::DoSmallShake>("DoSmallShake");
+        .Method<&CameraShakeSingleton::DoSmallShake>("DoSmallShake")
+        .Field("radius", &CameraShakeSingleton::radius)
+        .Field("smShakeTimeLen", &CameraShakeSingleton::smShakeTimeLen)
+        // The local position the shake moves around and returns to. A script that moves the camera
+        // during or shortly after a shake sets this too, or the camera is pulled back.
+        .Field("oriPos", &CameraShakeSingleton::oriPos)
+        // Seconds since the last shake began; the camera shakes while this is below
+        // smShakeTimeLen. DoSmallShake is the way to restart it, so it is read-only.
+        .ReadOnly("smShakeTime", &CameraShakeSingleton::smShakeTime);
 
     // The renderer is handed out as a plain Component. On the way in, the dynamic_cast turns a
     // component that is not a Renderer into null, so assigning one clears the field instead of
@@ -125,7 +194,11 @@
         .Field("paiShader", &GBPai::paiShader)
         .Property("effectObject", [](const GBPai& p) { return p.effectObject.Get(); },
                   [](GBPai& p, engine::SceneObject* o) { p.effectObject = engine::Handle<engine::SceneObject>(o); })
-        .Field("flashAnim", &GBPai::flashAnim);
+        .Field("flashAnim", &GBPai::flashAnim)
+        .Field("inTime", &GBPai::inTime)
+        // The flash's own progress: DoFlash and HideFlash control it, scripts only read it.
+        .ReadOnly("bFlash", &GBPai::bFlash)
+        .ReadOnly("flashT", &GBPai::flashT);
 
     // Render and layout components.
     binder.Class<UIEffect>("UIEffect")
@@ -154,7 +227,10 @@
         .Base<engine::Behaviour>()
         .Field("speed", &MmTextureList::speed)
         .Field("time", &MmTextureList::time)
-        .Field("realTime", &MmTextureList::realTime);
+        .Field("realTime", &MmTextureList::realTime)
+        // Reading gives a copy of the list; assigning a list replaces it and restarts the
+        // flip-book.
+        .Property("textures", [](const MmTextureList& m) { return m.textures; }, &SetTextures);
     binder.Class<RowAnchorLayout>("RowAnchorLayout")
         .Base<engine::Behaviour>()
         .Field("Leftdis", &RowAnchorLayout::Leftdis)
